The error test and the quiet test give up on every remaining program as soon as one of them is not built, so a partial build silently loses checks that it could have run. In the error test, one stray output file also fails every later row. A missing program should cost only the rows that depend on it and should still be reported as a skip, and a stray file should be blamed on the run that left it. The quiet test should also confirm that successful runs write their output file, and a program in the common table without an error case should be noticed.

The conventions here are checked by tables: in the error test one row is one run of one program, and the expectation is the same for each row. The help and version table already treats the programs as independent, because a program that is not built gets an ADD_FAILURE and the loop continues. The error test and the quiet test do not, and that is the weakness I want to remove.

In the error test, TTEST_REQUIRE_PROGRAM sits inside the row loop. The macro ends in GTEST_SKIP, which returns from the test body, so the first row whose program is absent ends the whole loop. Rows ahead of it have already run, rows after it never do, and the result is reported as a skip of the whole test. How much gets checked therefore depends on where the missing program stands in the table.

The quiet test is stricter still. It asks for velmora_demo_wav, velmora_mp3enc, velmora_decoder and velmora_info before it does anything. Take a build without velmora_info: today the test returns in that first loop and runs nothing. With the new lines the demo, encoder and decoder rows each run twice, once plain and once with -q, and the test then ends as skipped with "not built: velmora_info".

I keep the outcome for an absent program as a skip in these two tests. Turning it into a failure would duplicate what the help and version table already reports, and it would change the result for people who build only some of the tools. Simply passing over the rows without a word would be worse, because a partial build would then look like a full pass. So a small class, BuiltPrograms, answers whether a program is built and remembers the names that were not, and the test issues one GTEST_SKIP after its loop with all of them.

Placing the skip last is safe with respect to failures. GoogleTest reports a test as failed when any expectation in it has failed, even if a skip is recorded as well, so a broken velmora_decoder is not hidden by an absent velmora_info. The class notes each name once, since several rows of the error table ask for the same program and the message should not repeat it.

Value-parameterized tests, one per program, would be the other obvious route. They would give the isolation for free, but they would also rename the tests, and a build script or a filter probably refers to the present names. The existing tables also read well as they are. Continuing the loop keeps both the names and the tables.

The quiet test has a real dependency that the error test lacks: the decoder and info rows read ref.mp3, which velmora_mp3enc makes. I give each row a needsMp3 field and record in haveMp3 whether the file was made. If velmora_mp3enc is absent, only the velmora_demo_wav row runs, and the skip names the encoder as the cause. If velmora_mp3enc is there but fails, the expectation on its status still fails the test, now with its standard error in the message, and the rows that do not need the MP3 still run.

The second fault in the error test is the shared output path. After each run the test expects that out does not exist, but nothing clears it. Suppose a velmora_mp3enc row fails with status 1 and leaves the file behind. That row is rightly reported, and then every later row is reported too, including rows that never mention out. Calling std::remove on the path after the check makes the next row start clean, so the same fault produces one failure with the right command in it. When the file is absent, which is the normal case, std::remove just returns an error that nobody needs.

A fresh temporary directory for each row would isolate even more, but the rows hold complete paths that are built before the loop, so I would have to introduce placeholders or build the table anew for each row. Removing one file answers the problem that the existing comment describes, at the cost of one line.

The quiet test has a gap of another kind. It looks at the status and at standard error, so a program that took -q to mean doing nothing would pass. The rows for velmora_demo_wav, velmora_mp3enc and velmora_decoder all name an output file, so I add that path to the row and expect its size to be greater than 0 after each run. The plain run and the -q run write to the same path, so the file has to be removed before each run; otherwise the -q run could be credited with what the plain run left. velmora_info has no output operand, and its row carries an empty path, for which both steps are passed over.

I do not compare the bytes of the two output files. They are probably equal, but that is a statement about determinism rather than about the -q convention, and it does not belong in this test. Size 0 is enough to tell a run that wrote something from one that did not, and fileSize returns -1 for a missing file, so one comparison covers both.

There is also a loose connection between the tables. kPrograms drives the help and version checks, while the error rows name their programs separately. A program added to kPrograms would get the first set of checks and nobody would notice that it has no error row. A short loop ahead of the runs now expects each name in kPrograms to appear in the error table. It looks only at the tables, so it gives the same answer whatever is built, and all seven present names have at least one row.

Since three loops assemble an argument vector in the same way, I move that into runProgram, and the space-joined label of the error test into commandLine. The quiet test gains from the label too: its messages identify the run only by the program name today, which does not tell the plain run from the -q run. The help and version table keeps caseName, because its case names are more useful there than the raw arguments.

Besides the comments on the TTEST_REQUIRE_PROGRAM lines that go away, two comments become wrong and have to follow. The one in the help and version test contrasts it with the tests using TTEST_REQUIRE_PROGRAM and says that there the remaining programs are still checked; the difference is now only failure against skip. The one about rows sharing an output path has to say why the file is removed. What should be pinned down is mostly in the tests themselves; by hand, I would check that with one tool left unbuilt the other rows still run and the skip message names exactly that tool.

@@ -2,6 +2,8 @@
 // on standard error with status 1, -q leaving standard error empty on success.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,7 @@
 namespace {
 
 // The programs the table test below runs through every convention, and whose absence counts as a
-// failure there.
+// failure there. The error test expects at least one row of its own for each of them.
 const char* const kPrograms[] = {"velmora_encoder", "velmora_mp3enc", "velmora_decoder", "velmora_demo_wav",
                                  "make_cue_codebooks", "velmora_play", "velmora_info"};
 
@@ -38,6 +40,42 @@
     return n;
 }
 
+// A label for failure messages: the program and its arguments, separated by spaces.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
+// Runs one of the project's programs with the arguments.
+vtest::RunResult runProgram(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {ttest::program(program)};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return vtest::run(argv);
+}
+
+// Tells which programs are built and remembers the ones that are not. A test passes over the rows
+// of a missing program, runs the others, and skips at its end with the names, so that a partial
+// build does not look like a full pass.
+class BuiltPrograms {
+public:
+    // False when the program is not built; its name is then noted, once however often it is asked
+    // for.
+    bool has(const std::string& program) {
+        if (vtest::fileExists(ttest::program(program))) return true;
+        if (std::find(missing_.begin(), missing_.end(), program) == missing_.end()) missing_.push_back(program);
+        return false;
+    }
+    // The noted names with commas between them, "" when there are none.
+    std::string missing() const {
+        std::string names;
+        for (const std::string& n : missing_) names += (names.empty() ? "" : ", ") + n;
+        return names;
+    }
+private:
+    std::vector<std::string> missing_;
+};
+
 // The table of conventions, run for every program.
 TEST(ToolConventions, HelpVersionAndErrors) {
     // "sage: " matches both "Usage: " and "usage: ". The "%v" case is compared exactly against
@@ -48,8 +86,8 @@
         {"version", {"--version"}, 0, Stream::kOut, "%v"},
     };
     for (const char* program : kPrograms) {
-        // Unlike the tests using TTEST_REQUIRE_PROGRAM, a program that is not built fails this
-        // test and the remaining programs are still checked.
+        // Unlike the other tests, which skip for a program that is not built, this one fails; the
+        // remaining programs are still checked.
         if (!vtest::fileExists(ttest::program(program))) {
             ADD_FAILURE() << program << " is not built";
             continue;
@@ -57,9 +95,7 @@
         for (const ConventionCase& c : cases) {
             // The test host's words after its plug-in are commands, never options.
             if (std::string(program) == "velmora_play" && std::string(c.name) == "help_among_operands") continue;
-            std::vector<std::string> argv = {ttest::program(program)};
-            argv.insert(argv.end(), c.args.begin(), c.args.end());
-            const vtest::RunResult r = vtest::run(argv);
+            const vtest::RunResult r = runProgram(program, c.args);
             // The version line is built from the program's own name and the project version the
             // build defines.
             const std::string expect =
@@ -108,22 +144,28 @@
         {"velmora_info", {missing}},
         {"velmora_info", {text, "--plot"}},
     };
+    // A program added to kPrograms needs a row here too; this looks at the tables only, whatever
+    // is built.
+    for (const char* program : kPrograms) {
+        const bool listed = std::any_of(cases.begin(), cases.end(),
+                                        [program](const auto& c) { return std::string(c.first) == program; });
+        EXPECT_TRUE(listed) << program << " has no error case";
+    }
+    BuiltPrograms built;
     for (const auto& [program, args] : cases) {
-        // GTEST_SKIP leaves the whole test body, so one missing program skips every row, not just
-        // its own.
-        TTEST_REQUIRE_PROGRAM(program);
-        std::vector<std::string> argv = {ttest::program(program)};
-        argv.insert(argv.end(), args.begin(), args.end());
-        const vtest::RunResult r = vtest::run(argv);
-        std::string shown = program;
-        for (const std::string& a : args) shown += " " + a;
+        // A missing program costs its own rows only; the skip after the loop names it.
+        if (!built.has(program)) continue;
+        const vtest::RunResult r = runProgram(program, args);
+        const std::string shown = commandLine(program, args);
         EXPECT_EQ(r.status, 1) << shown << "\n" << r.err;
         EXPECT_NE(r.err, "") << shown;
         EXPECT_EQ(r.out, "") << shown;
-        // All rows share one output path, so a failing run that still created it would also make
-        // every later row fail.
         EXPECT_FALSE(vtest::fileExists(out)) << shown;
-    }
+        // All rows share one output path: a file left there is this row's fault, not that of the
+        // later ones.
+        std::remove(out.c_str());
+    }
+    if (!built.missing().empty()) GTEST_SKIP() << "not built: " << built.missing();
 }
 
 // velmora_encoder's --help is its own usage text, as a usage error prints it after the banner.
@@ -145,43 +187,54 @@
 }
 
 // -q: a successful run says nothing on standard error; without it there is a progress line or a
-// report there.
+// report there. Either way the output file is written.
 TEST(ToolConventions, QuietLeavesStandardErrorEmpty) {
-    // Any one missing program skips the whole test.
-    for (const char* program : {"velmora_demo_wav", "velmora_mp3enc", "velmora_decoder", "velmora_info"})
-        TTEST_REQUIRE_PROGRAM(program);
+    BuiltPrograms built;
     vtest::TempDir dir;
     vtest::Audio stereo = vtest::makeSilence(44100, 2, 44100);
     vtest::addSine(stereo, 0, 440.0, 0.3);
     vtest::addSine(stereo, 1, 660.0, 0.3);
     ASSERT_TRUE(vtest::writeWav(dir.file("stereo.wav"), stereo));
-    // The MP3 made here is the input of the decoder and info cases below.
-    ASSERT_EQ(vtest::run({ttest::program("velmora_mp3enc"), dir.file("stereo.wav"), dir.file("ref.mp3")}).status, 0);
+    // The MP3 made here is the input of the decoder and info cases below; without it those two
+    // are passed over and the others still run.
+    bool haveMp3 = false;
+    if (built.has("velmora_mp3enc")) {
+        const vtest::RunResult ref = runProgram("velmora_mp3enc", {dir.file("stereo.wav"), dir.file("ref.mp3")});
+        EXPECT_EQ(ref.status, 0) << ref.err;
+        haveMp3 = ref.status == 0;
+    }
     struct QuietCase {
         const char* program;
         std::vector<std::string> args;
+        std::string output;  // the file each run has to write, "" for none
+        bool needsMp3;       // the case reads ref.mp3
     };
     const QuietCase cases[] = {
-        {"velmora_demo_wav", {dir.file("demo.wav"), "1"}},
-        {"velmora_mp3enc", {dir.file("stereo.wav"), dir.file("out.mp3")}},
-        {"velmora_decoder", {dir.file("ref.mp3"), dir.file("out.wav")}},
-        {"velmora_info", {dir.file("ref.mp3")}},
+        {"velmora_demo_wav", {dir.file("demo.wav"), "1"}, dir.file("demo.wav"), false},
+        {"velmora_mp3enc", {dir.file("stereo.wav"), dir.file("out.mp3")}, dir.file("out.mp3"), false},
+        {"velmora_decoder", {dir.file("ref.mp3"), dir.file("out.wav")}, dir.file("out.wav"), true},
+        {"velmora_info", {dir.file("ref.mp3")}, "", true},
     };
     for (const QuietCase& c : cases) {
+        if (!built.has(c.program) || (c.needsMp3 && !haveMp3)) continue;
         // Each case runs twice, the second time with -q appended after its operands; both runs
         // must succeed.
         for (bool quiet : {false, true}) {
-            std::vector<std::string> argv = {ttest::program(c.program)};
-            argv.insert(argv.end(), c.args.begin(), c.args.end());
-            if (quiet) argv.push_back("-q");
-            const vtest::RunResult r = vtest::run(argv);
-            EXPECT_EQ(r.status, 0) << c.program << " " << r.err;
+            std::vector<std::string> args = c.args;
+            if (quiet) args.push_back("-q");
+            const std::string shown = commandLine(c.program, args);
+            // Both runs write to the same path; the file found afterwards has to be this run's.
+            if (!c.output.empty()) std::remove(c.output.c_str());
+            const vtest::RunResult r = runProgram(c.program, args);
+            EXPECT_EQ(r.status, 0) << shown << "\n" << r.err;
             if (quiet)
-                EXPECT_EQ(r.err, "") << c.program;
+                EXPECT_EQ(r.err, "") << shown;
             else
-                EXPECT_NE(r.err, "") << c.program;
+                EXPECT_NE(r.err, "") << shown;
+            if (!c.output.empty()) EXPECT_GT(vtest::fileSize(c.output), 0) << shown;
         }
     }
+    if (!built.missing().empty()) GTEST_SKIP() << "not built: " << built.missing();
 }
 
 // The code-book generator runs for seconds: once, quiet, into a file.
